A registered collider belongs to the nearest enabled Rigidbody at or above its object, but that stops being true when its object is given another parent. The collider is moved to its new place, yet it stays attached to the body it had before, or stays scenery when it now sits under a body.

A changed scale has a similar weakness. On a body it reaches the simulation one step late, and it can be missed when the collider is waiting to look for its body again.

Both kinds of change should take full effect at the next step or ray cast.

The contract in Collider.h is that a collider belongs to the nearest enabled Rigidbody on its own object or up its parents. FindBody implements that rule, but Settle looks for a body only when needsAttach is set. Giving an object another parent sets no such flag. All it does is raise the transform's version, which Transform.h promises for a re-parenting as well as for a move.

SyncCollider is what reacts to a raised version, and it asks one question: has the scale left shapeScale? If it has not, the collider is simply placed. Place then writes the new version into m_watch, so the only trace of the re-parenting is gone and later syncs have no reason to look again.

Take a sphere collider at scale (1, 1, 1) on a child of body A, whose object is moved under body B before a step. Today the raised version leads to SyncCollider, the scales match, Place runs and c.body is still A. With the change, the search finds B, B differs from c.body, needsAttach is set and the collider is queued. Settle then attaches it to B before the step.

Scale has two related problems. The comment in SyncCollider says that a new shape on a body reaches the compound at the next Resolve. Since SyncColliders runs after the dynamics, a child scaled from 1 to 2 is simulated for one more step at its old size. SyncScenery prevents this for scenery, but it does not cover colliders on bodies.

The second problem is a lost change. Suppose a collider waits with needsAttach only, and its object is also scaled from 1 to 2 before the next Resolve. Settle attaches it, skips the shape because needsShape is false, and places it. Place records the version that contained the scale change, so the shape stays at scale 1 until the transform changes again.

These cases share a cause: the version is consumed before anyone has asked what kind of change it stands for. So I want to classify changes at the start of Resolve, before the first Settle. For every watched collider with a new version I compare the owner and the scale, and set needsAttach and needsShape accordingly. Flagged colliders go through Await, and the rest have only moved. Colliders that already wait must be examined too, because a queued collider can have a second change that its flags do not mention.

Extending SyncCollider with an owner check would be the smaller solution. It would run after the dynamics in a step, however, so a collider that had just left a body would still be simulated as part of it once more. Resolve is the right place because it settles colliders before it rebuilds the dirty bodies, and both Step and SyncTransforms already call it before they sync any collider.

A scan in Resolve should not make each ray cast pay for two walks over m_watch. The colliders that only moved therefore go into m_candidates, which SyncScenery uses as its scratch list today. SyncTransforms places exactly those, and SyncScenery places the ones with staticInDynamics set. The list holds plain pointers, but it is cleared and refilled by Resolve and read straight afterwards, so a collider removed between calls cannot be reached through it.

SyncScenery also becomes simpler. It collects first because a scale change could alter m_scenery during the loop. Scale changes are now settled in Resolve, so what remains needs only Place. Moved scenery is then visited in m_watch order instead of m_scenery order, and rescaled colliders are settled before the dynamics. This can probably change the order of trigger events within a single step, but I know of no promise about that order.

The owner search now runs for every collider that game code moved, so its cost matters. A moving group with 300 colliders under one parent would walk the same ancestors 300 times. OwnerSearch remembers the answer for each parent during a single scan, so shared ancestors are searched once. A collider with a body on its own object returns immediately and stores nothing. The memory lives only for the scan, during which neither parents nor bodies change, so it cannot become stale.

FindBody and OwnerSearch must agree on which body an object carries, so both use BodyOn. It keeps the current rule that the first registered Rigidbody among the components wins. Rigidbody is final, so comparing typeid gives the same answer as the dynamic_cast and is cheaper when it fails, which is the same reasoning SceneObject uses for its lookups. The m_state member is private to PhysicsScene as a friend, so the member functions pass in a small lambda that reads it.

SyncCollider keeps its scale comparison for the pass after the dynamics. A body that turns below a non-uniformly scaled parent can probably change the lossy scale of its colliders, and only that later pass sees it. No owner check is needed there, because the dynamics write placements and do not change parents.

Some cases need no extra handling. A concave mesh moved off a body has forcedHull set while c.body is null, so the existing test in Attach requests a triangle mesh, and the opposite move requests a hull. A new parent under the same body gives the same owner and is treated as a plain move. A collider whose shape failed still has its version recorded by Place and is retried when its scale changes. Trigger pairs should follow as well, because Place calls MarkMoved, although how TriggerPairs treats a pair that now shares one body still has to be checked.

Tests should move a solid child from one dynamic body to another and check its attached body after a single step, then repeat this with a move to no body and with scenery placed under a body. A ray cast without a step should give the same ownership. For scale, one test should enlarge a body's child and expect the contact in the first step, and another should disable the body and scale the collider before the same step, then check its bounds.

@@ -2,8 +2,10 @@
  * Keeps the records that tie collider, body and joint components to Bullet, and runs the
  * simulation step. Registrations and changes mostly just queue work: colliders in m_waiting,
  * bodies in m_dirtyBodies, joints through their needsBuild flag. Resolve works this off in a fixed
- * order before a step or a ray cast. Movement is found by comparing a transform's version with the
- * one last placed. Step then runs the dynamics, places the colliders that moved and collects
+ * order before a step or a ray cast. Changes of a transform are found by comparing its version with
+ * the one last placed; Resolve sorts them into those that need a new body or a new shape, which it
+ * settles itself, and plain moves, which it leaves in m_candidates for its caller to place.
+ * Step then runs the dynamics, places the colliders that moved and collects
  * trigger and contact events. The scene owns the records; components hold plain pointers to them,
  * cleared on removal.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -33,6 +37,49 @@
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
 }
+
+// Whether the object's scale has left the one the collider's shape was built for.
+bool ScaleChanged(const ColliderState& c) {
+    return !Vector3::Approximately(c.transform->LossyScale(), c.shapeScale, SCALE_EPSILON);
+}
+
+// The first registered body among the components of this one object, or nullptr. Rigidbody is
+// final, so comparing types finds it and costs less than a dynamic_cast that fails. `stateOf` reads
+// the record out of the component, which only PhysicsScene itself may do.
+template <class StateOf>
+BodyState* BodyOn(const SceneObject& object, StateOf stateOf) {
+    for (const auto& component : object.Components()) {
+        const Component& c = *component;
+        if (typeid(c) != typeid(Rigidbody)) continue;
+        if (BodyState* b = stateOf(static_cast<const Rigidbody&>(c))) return b;
+    }
+    return nullptr;
+}
+
+// The same answer as PhysicsScene::FindBody, for many colliders in one go. When a group of objects
+// moves, its colliders share their ancestors, so the answer for each parent is remembered and the
+// way up from there is walked once. Good for a single pass only: it does not notice bodies or
+// parents that change while it lives.
+template <class StateOf>
+class OwnerSearch {
+public:
+    explicit OwnerSearch(StateOf stateOf) : m_stateOf(stateOf) {}
+
+    BodyState* OwnerOf(const Transform& t) {
+        // A body on the object itself is the common case and leaves nothing to remember.
+        if (BodyState* own = BodyOn(t.GetSceneObject(), m_stateOf)) return own;
+        const Transform* parent = t.Parent();
+        if (!parent) return nullptr;
+        if (auto it = m_known.find(parent); it != m_known.end()) return it->second;
+        BodyState* owner = OwnerOf(*parent);
+        m_known.emplace(parent, owner);
+        return owner;
+    }
+
+private:
+    StateOf m_stateOf;
+    std::unordered_map<const Transform*, BodyState*> m_known;  // parent -> nearest body from there up
+};
 
 bool IsConcaveMesh(const Collider& c) {
     ColliderShape s = c.Shape();
@@ -145,7 +192,8 @@
 
 // Attaching comes first because whether there is a body decides how a concave mesh is built.
 // Placing comes before the scenery test, so a collider enters the world with its shape and pose
-// already set.
+// already set. Only what the flags ask for is redone, so whoever calls this must have set them for
+// every change the transform's version stands for.
 void PhysicsScene::Settle(ColliderState& c) {
     if (c.needsAttach) Attach(c);
     if (c.needsShape) BuildShape(c);
@@ -175,7 +223,8 @@
         }
     }
     // A concave mesh must be a hull on a body and may be a triangle mesh off one. If its body is
-    // removed, forcedHull is still true while c.body is null, so the shape is built again.
+    // removed, or its object is moved out from under the body, forcedHull is still true while
+    // c.body is null, so the shape is built again. Moving it under a body is the reverse case.
     if (IsConcaveMesh(*c.owner) && (c.body != nullptr) != c.forcedHull) c.needsShape = true;
 }
 
@@ -236,7 +285,8 @@
     c.query.setWorldTransform(pose);
     c.worldCenter = pose.getOrigin();
     // Recorded even when there is no shape, so that a failed collider is not visited again at each
-    // sync until its transform changes.
+    // sync until its transform changes. From here on a new parent or scale can no longer be told
+    // from the version, which is why Resolve looks for both before it settles anything.
     m_watch[c.watchSlot].version = c.transform->Version();
     if (!c.hasShape) return;
     btVector3 min, max;
@@ -247,11 +297,11 @@
 }
 
 void PhysicsScene::SyncCollider(ColliderState& c) {
-    Vector3 scale = c.transform->LossyScale();
     // Scale is built into the shape, so going from scale 1 to 2 needs a new shape, while a move or
-    // a turn only needs a new placement. On a body, the new shape reaches the compound at the next
-    // Resolve.
-    if (!Vector3::Approximately(scale, c.shapeScale, SCALE_EPSILON)) {
+    // a turn only needs a new placement. Resolve has dealt with the scales game code set; what is
+    // left are those that a body's turn brings about under an unevenly scaled parent. On a body,
+    // the new shape reaches the compound at the next Resolve.
+    if (ScaleChanged(c)) {
         c.needsShape = true;
         Settle(c);
         return;
@@ -259,6 +309,8 @@
     Place(c);
 }
 
+// Runs after the dynamics, which write placements but never change a parent. The owners found by
+// Resolve therefore still hold and are not looked up again.
 void PhysicsScene::SyncColliders() {
     for (size_t i = 0; i < m_watch.size(); ++i) {
         Watch& w = m_watch[i];
@@ -266,22 +318,22 @@
     }
 }
 
-// Scenery moved by game code must be in place before Bullet steps the bodies against it.
+// Scenery moved by game code must be in place before Bullet steps the bodies against it. Must
+// directly follow Resolve, which leaves the colliders that only moved in m_candidates; scenery with
+// a new scale or a new body has been settled there and is not among them.
 void PhysicsScene::SyncScenery() {
-    // Collected first because a change of scale makes SyncCollider take the collider out of
-    // m_scenery and append it again, which would break a loop running over that list.
-    m_candidates.clear();
-    for (ColliderState* c : m_scenery)
-        if (c->transform->Version() != m_watch[c->watchSlot].version) m_candidates.push_back(c);
-    for (ColliderState* c : m_candidates) SyncCollider(*c);
+    // Colliders on bodies and triggers are left to SyncColliders: the dynamics place the former
+    // themselves and know nothing of the latter.
+    for (ColliderState* c : m_candidates)
+        if (c->staticInDynamics) Place(*c);
 }
 
 // The nearest registered body wins, starting with the object itself, so a collider under a nested
 // body belongs to that one and not to a body further up.
 BodyState* PhysicsScene::FindBody(const SceneObject& object) const {
+    auto stateOf = [](const Rigidbody& rb) { return rb.m_state; };
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-        for (const auto& component : t->GetSceneObject().Components())
-            if (auto* rb = dynamic_cast<Rigidbody*>(component.get()); rb && rb->m_state) return rb->m_state;
+        if (BodyState* b = BodyOn(t->GetSceneObject(), stateOf)) return b;
     return nullptr;
 }
 
@@ -440,6 +492,25 @@
 // Steps and queries
 
 void PhysicsScene::Resolve() {
+    // A new parent and a new scale raise a transform's version just as a move does, but they may
+    // call for another body or another shape. They are sorted out before anything is settled,
+    // because Place records the version and the change could not be found afterwards.
+    m_candidates.clear();
+    OwnerSearch owners([](const Rigidbody& rb) { return rb.m_state; });
+    for (const Watch& w : m_watch) {
+        if (w.transform->Version() == w.version) continue;
+        ColliderState& c = *w.state;
+        // Colliders that wait already are looked at as well: one queued to find its body again may
+        // have been scaled since, and one queued for a new shape may have been re-parented.
+        if (!c.needsAttach) c.needsAttach = owners.OwnerOf(*c.transform) != c.body;
+        if (!c.needsShape) c.needsShape = ScaleChanged(c);
+        if (c.needsAttach || c.needsShape)
+            Await(c);
+        else
+            m_candidates.push_back(&c);  // only moved; the caller places it
+    }
+    // Settling comes before the bodies are rebuilt, so a collider that changes from one body to
+    // another leaves the first compound and enters the second in the same call.
     for (size_t i = 0; i < m_waiting.size(); ++i)
         if (ColliderState* c = m_waiting[i]) {
             c->waitingIndex = -1;
@@ -460,6 +531,8 @@
     // Set before Resolve, because applying a body's settings there turns drag into damping with
     // this step length.
     m_dynamics.SetStepLength(step);
+    // Everything game code did to the hierarchy, to scales and to scenery since the last step is
+    // brought in by these two, so the dynamics never run on a body with outdated colliders.
     Resolve();
     SyncScenery();
     m_dynamics.Step(step);
@@ -472,7 +545,9 @@
 
 void PhysicsScene::SyncTransforms() {
     Resolve();
-    SyncColliders();
+    // Resolve has placed the colliders it settled and listed the others that moved. No dynamics run
+    // in between, so the watch list need not be scanned a second time.
+    for (ColliderState* c : m_candidates) Place(*c);
 }
 
 std::optional<RaycastHit> PhysicsScene::RayCast(const Ray& ray, float maxDistance, LayerMask mask,
